Tighten the decoding of stored colour text. decodeColorText promises an empty result when the text is not such a colour, yet it accepts several texts that encodeColorText never writes. Anything after the first '=' is ignored, extra bytes behind the colour are dropped, and stray filler bits in the last character go unnoticed. A damaged setting can therefore pass as a valid colour. Decoding should accept a text only if it is exactly what encoding writes for the resulting colour, and give an empty result otherwise. The encoded form must not change, and every text written by encodeColorText must still decode.

The encoder has a single output shape. A colour is 17 bytes, the marker plus four channels of four bytes, and the comment in the encoder says that 17 bytes give 24 characters with a final '='. The decoder doesn't use this knowledge. It is written like a general Base64 reader that asks at the end whether it has gathered enough bytes, and that is where the looseness comes from.

Three separate conditions let wrong texts through. The size test only requires a multiple of four. The loop breaks at the first '=', so whatever follows is never examined, not even for characters outside the alphabet. The final test is `bytes.size() < kColorBytes`, which refuses too few bytes but accepts too many. On top of that, the shifts for two or three leftover characters drop the filler bits without checking that they are zero.

Opaque red, with channels 1, 0, 0, 1, makes a good example. It encodes as `AAAAgD8AAAAAAAAAAAAAgD8=`. If I append `AAAA`, the text has 28 characters, which passes the multiple-of-four test. The loop stops at the '=' in position 23 counted from zero, the three leftover digits supply the last two bytes, and the present code returns red. With the new code the length is 28 instead of 24, so the result is empty. If the final '=' is replaced by `A` instead, the present code collects 18 bytes and again returns red, while the new code refuses the text because its last character is not the padding sign.

The filler case is less obvious. If the last group is `gD9=` instead of `gD8=`, the only difference is in the two lowest bits of the last digit. Today `group >> 2` discards them and red comes back. In the new loop those two bits are what remains in `pending` after the seventeenth byte, so `pending` is 1 and the text is refused. This matters because otherwise four different texts would still stand for each colour, and the decoder would accept three that the encoder never produces.

Since the shape is fixed, I check it up front. `kTextLength` follows from `kColorBytes` and is 24, and `kDigits` is 23, the number of characters that carry bits. Once the length and the final sign are right, each of the first 23 characters has to be in the alphabet. `sextet` already returns -1 for '=', so padding in the middle needs no special case: it fails like any other foreign character. The comment above `sextet` says that the decoder tests for the sign first, which stops being true, so it has to be reworded.

With the length known, the decoder no longer needs a growing `std::vector`. A `std::array` of `kColorBytes` is enough, filled by a bit accumulator that emits a byte whenever it holds at least eight bits. The 23 digits carry 138 bits, which is 17 whole bytes and 2 bits over, so the highest index written is 16. I want that relation checked by the compiler, because the loop writes through an index without a bounds test, and a `static_assert` beside the constants does it. The accumulator also makes the separate branches for two and three leftover digits unnecessary.

A shorter alternative is to leave the decoder as it is, encode the colour it returns and compare that with the input. That would catch the same texts, but every successful decode would do the work twice and build a string merely to throw it away. It would also pass the channels through floats before comparing, which is an unwelcome dependency for unusual NaN bit patterns. Checking the characters directly keeps the decision on the text itself.

The encoder's output has to stay byte for byte the same, since stored settings use it and the platform tests compare it with the game's own `encodeColor`. The only change there is that the padding character comes from the constant that the decoder also tests. As for includes, `<vector>` is no longer needed, and I include `<algorithm>` directly for the encoder's `std::min` instead of relying on another header to bring it in. The tuning code tests the optional before it uses the colour, so a refused text takes the route that an unreadable one already takes.

Tests should pin down both sides. Round trips of ordinary colours must still succeed, including channels outside 0 to 1, because the raw bits are carried over. The refusals worth fixing are the appended group, the missing '=', the `gD9=` ending and a '=' among the digits. An empty string and "not a colour" give an empty result today and still do, now because their lengths are 0 and 12. A text with a nonzero marker byte also remains refused.

@@ -2,14 +2,14 @@
  * Converts colours with a small Base64 coder of its own. Encoding lays the channels out byte by
  * byte and turns each group of three bytes into four characters; decoding gathers six bits per
  * character, rebuilds the bytes and then the floats. The raw bits are carried over, so no channel
- * is rounded.
+ * is rounded. Decoding refuses any text that encoding does not write.
  */
 #include "platform/vehicle/color_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 namespace nm::vehicle_detail {
 namespace {
@@ -17,8 +17,14 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The marker byte plus 4 channels of 4 bytes.
 constexpr std::size_t kColorBytes = 17;
+// Each started group of three bytes takes four characters, so every colour is 24 characters long.
+constexpr std::size_t kTextLength = (kColorBytes + 2) / 3 * 4;
+// The last group holds two bytes: three digits and one padding sign.
+constexpr std::size_t kDigits = kTextLength - 1;
+constexpr char kPadding = '=';
+static_assert(kDigits * 6 / 8 == kColorBytes, "the digits must hold exactly the colour's bytes");
 
-// The padding sign is outside the alphabet and gives -1 too, so the decoder tests for it first.
+// The padding sign is outside the alphabet and gives -1 too, so the decoder refuses it among the digits.
 int sextet(char c) {
   const auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -44,38 +50,32 @@
     if (n > 2) group |= bytes[i + 2];
     // A group of n bytes fills n + 1 characters and padding the rest: 17 bytes give 24 characters,
     // the last one '='.
-    for (std::size_t k = 0; k < 4; ++k) text.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    for (std::size_t k = 0; k < 4; ++k) text.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : kPadding);
   }
   return text;
 }
 
 std::optional<Color> decodeColorText(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t group = 0;
-  int digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') break;
-    const int value = sextet(text[i]);
+  // Every colour has the same length and ends in the one padding sign.
+  if (text.size() != kTextLength || text.back() != kPadding) return std::nullopt;
+  std::array<std::uint8_t, kColorBytes> bytes{};
+  std::size_t at = 0;
+  // The bits read but not yet stored, and how many they are.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (char c : text.substr(0, kDigits)) {
+    const int value = sextet(c);
     if (value < 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (++digits == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      digits = 0;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes[at++] = static_cast<std::uint8_t>(pending >> pendingBits);
+      pending &= (1u << pendingBits) - 1;
     }
   }
-  // Two leftover characters hold 12 bits, one byte and 4 filler bits; three hold 18 bits, two
-  // bytes and 2 filler bits. The shifts drop the filler.
-  if (digits == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  if (digits == 3) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-  }
-  // The loop below reads up to byte 16, so the length has to be checked first.
-  if (bytes.size() < kColorBytes || bytes[0] != 0) return std::nullopt;
+  // The 23 digits hold 138 bits: all 17 bytes and 2 filler bits, which the encoder leaves zero.
+  if (pending != 0 || bytes[0] != 0) return std::nullopt;
   std::array<float, 4> channels{};
   for (std::size_t c = 0; c < 4; ++c) {
     std::uint32_t bits = 0;
